When two images hold the same text in a text field but different bytes behind its terminating zero, the comparison reports that field with identical before and after values, so the technician sees a change that shows nothing. Such a field should be reported by the raw values of the bytes that differ, under the existing "byte N" naming, just as type codes and wait times already fall back to raw numbers. The comparison also promises to look at every byte, but nothing enforces that. A layout change that leaves a slot or settings byte uncompared should fail to build. All other results stay as they are.

The comparison works on raw bytes first. RegionDiff::field calls sameBytes over the width of a field, and when the bytes differ it decodes both sides and adds a FieldChange with the two decoded values. It never checks whether those two values differ from each other. For numbers and addresses that does no harm, because different bytes always decode to different values there.

Text fields are different. textValue goes through fromCp1251Field, which stops at the first zero byte, so anything behind that zero is part of the field's width but not of the text shown. Two fields can therefore differ in memory and decode to the same string. This affects obj, account, p1 and p2 in a slot, and baud and apn in the settings block.

Take slot 1 with the account bytes '1', '2', 0, 'A' on one side and '1', '2', 0, 'B' on the other. Account starts at offset 26 and is 4 bytes wide. Today the result is a change named "account" with before "12", after "12" and address 26. The report is right that something differs, but it neither shows the difference nor says which byte holds it.

With the new behaviour the same pair gives a change named "byte 29" with before 65, after 66 and address 29. If the second side reads '1', '3', 0, 'B' instead, the shown texts differ, and the result stays "account" with "12" against "13" at address 26. In that case I do not report the trailing byte as well, because the field already has a visible change that points at it.

The rule already exists in this code for two other fields. Codes that translate to the same type are reported as typeCode, and wait times with the same whole minutes as waitSeconds. The comment on FieldChange states it generally: a field whose bytes differ but whose shown values would not is named by its raw form. Text fields are the case where the code does not keep that promise.

For the raw form of a text I use the existing "byte N" changes from rawBytes. A new name such as a raw text variant would need a value format of its own, and readers of the result would have to learn it. The "byte N" form already carries an offset counted from the start of the slot or block, a numeric value on each side and an absolute address. It also names only the bytes that really differ, which matters for an APN of 64 bytes.

The alternative of dropping the change when both texts are equal is wrong. diffImages is documented as comparing every byte, and the write command compares the written image with the one read back through it. Hiding a difference there could make two unequal memories look equal. The fallback always yields at least one change, because it runs only after sameBytes has found a difference, so isEmpty gives the same answer as before for every pair of images.

The second weakness is that the promise to compare every byte rests on a sequence of calls. The slot code names each field and then calls rawBytes for the gap between the wait field and TypeHigh, and the settings code does the same for Zero, Constant9999 and the kept bytes. If an offset or width in the layout changes, a byte can fall between two calls without any sign of it. A missed settings byte produces no output at all, and a missed slot byte at most a slot change with no field entry for that byte, so a person reading the report cannot tell which byte was missed.

I therefore want the fields of each region in a constexpr table, where an entry holds the name, the offset, the width and the function that compares it. A constexpr function can then check that each offset below the region's size is held by exactly one entry, and a static_assert ties that check to the build. The slot table must cover kSlotSize, which is 47, and the settings table must cover everything up to Reserve, which is 102. The reserve loop handles the rest, so a further static_assert states that kReserveServers entries of 4 bytes end exactly at kSettingsSize.

Not every entry is a plain field. The type code is split between TypeLow and TypeHigh, the wait time switches between minutes and seconds, and the mode byte packs several settings. I keep those comparisons as they are and turn them into functions with the signature the table expects. TypeHigh gets an entry whose function does nothing, since diffType reads both halves. Without that entry the coverage check would rightly complain about offset 45.

The order of the entries is the order of the reported changes, so the tables have to follow the present call order and not the memory order. Obj comes before account and the phones, the type before prot, and serialNo before the mode byte. The coverage check does not depend on order, so nothing forces the tables to be sorted by offset. The value types must stay as well: a 4-byte number is a qint64 in the QVariant, and a 1-byte or 2-byte number is an int. FieldChange compares its QVariant members, so I preserve those types in numberValue.

KeptBytes::Skip still has to leave the transceiver's own bytes out. Their entry stands in the settings table so that the coverage check counts them, and diffSettings skips that one entry unless the caller asks for KeptBytes::Compare. This keeps the decision at run time, where it belongs, while the layout check remains independent of it.

Two unused slots with stray bytes go through the same slot table. If byte 26 is zero on both sides and byte 27 differs, the account decodes to an empty text twice, and today the report shows an empty value against an empty value. After the change it is "byte 27" with the two raw numbers, which fits the remark in SlotChange that fields may also hold the bytes of two unused slots. Whether a slot counts as added or removed is decided before this code runs and does not change.

Tests should pin down the account pair above, an APN that differs only behind its zero, and a text whose visible part and tail both differ, which must give one change under the field's name. A test that flips one byte at a time over a whole image and expects a non-empty result with KeptBytes::Compare would confirm the coverage at run time. I also want a check that the changes of a slot with several differing fields keep their order. The command that prints differences probably prints names and values generically, and since "byte N" already occurs in results, I expect nothing there to need a change.

@@ -4,7 +4,8 @@
  * each panel slot. RegionDiff holds the two byte pointers of one region and that region's base, so
  * every change records its absolute offset in the image. Each field is compared by raw bytes first
  * and decoded only when they differ, so two encodings that show the same value still yield a
- * change: type codes and wait times then fall back to their raw numbers.
+ * change: type codes and wait times then fall back to their raw numbers, text fields to the single
+ * bytes that differ. The fields of each region stand in a table checked to hold every byte once.
  */
 #include "config_diff.h"
 
@@ -30,10 +31,17 @@
 
 // Text fields are shown decoded from CP1251 over their fixed width.
 QVariant textValue(Bytes p, int width) { return fromCp1251Field(reinterpret_cast<const char *>(p), width); }
-QVariant ipValue(Bytes p) { return ipToText(ipFromOctets(p)); }
-
-// Compares the bytes of each field of one region (a slot or the settings block) and collects the
-// fields that differ, with the values shown.
+QVariant ipValue(Bytes p, int) { return ipToText(ipFromOctets(p)); }
+// Numbers are 1, 2 or 4 bytes wide.
+QVariant numberValue(Bytes p, int width)
+{
+    if (width == 4)
+        return qint64(readU32(p));
+    return width == 2 ? int(readU16(p)) : int(p[0]);
+}
+
+// Both sides of one region (a slot or the settings block) and the changes found in it, with the
+// values shown.
 struct RegionDiff {
     Bytes a;
     Bytes b;
@@ -42,13 +50,6 @@
     int base;
     QList<FieldChange> changes;
 
-    template <typename Show>
-    void field(const char *name, int offset, int width, Show show)
-    {
-        // Both sides are decoded only when the bytes differ.
-        if (!sameBytes(a + offset, b + offset, width))
-            add(QString::fromLatin1(name), show(a + offset), show(b + offset), offset);
-    }
     void rawBytes(int from, int to) // offsets from..to-1, each on its own
     {
         for (int k = from; k < to; ++k) {
@@ -62,16 +63,52 @@
     }
 };
 
+// Some bytes of a region and how they are compared; name is empty where compare names the changes.
+struct Field {
+    const char *name;
+    int offset;
+    int width;
+    void (*compare)(RegionDiff &d, const Field &f);
+};
+
+// Reports the values shown, or the single bytes that differ when both sides show the same.
+template <QVariant (*Show)(Bytes, int)>
+void shown(RegionDiff &d, const Field &f)
+{
+    // Both sides are decoded only when the bytes differ.
+    if (sameBytes(d.a + f.offset, d.b + f.offset, f.width))
+        return;
+    const QVariant before = Show(d.a + f.offset, f.width), after = Show(d.b + f.offset, f.width);
+    if (before != after)
+        d.add(QString::fromLatin1(f.name), before, after, f.offset);
+    else
+        d.rawBytes(f.offset, f.offset + f.width);
+}
+void eachByte(RegionDiff &d, const Field &f) { d.rawBytes(f.offset, f.offset + f.width); }
+void comparedElsewhere(RegionDiff &, const Field &) {}
+
+// Whether each offset below size is held by exactly one of the fields.
+template <std::size_t N>
+constexpr bool coversOnce(const Field (&fields)[N], int size)
+{
+    for (int k = 0; k < size; ++k) {
+        int holders = 0;
+        for (const Field &f : fields) {
+            if (k >= f.offset && k < f.offset + f.width)
+                ++holders;
+        }
+        if (holders != 1)
+            return false;
+    }
+    return true;
+}
+
 // Stored high byte first: TypeHigh 1 and TypeLow 2 give 258.
 int typeCode(Bytes slot) { return slot[PanelSlot::TypeHigh] * 256 + slot[PanelSlot::TypeLow]; }
 
-void diffSlotFields(RegionDiff &d)
+void diffType(RegionDiff &d, const Field &)
 {
     using namespace PanelSlot;
-    d.field("obj", Obj, ObjWidth, [](Bytes p) { return textValue(p, ObjWidth); });
-    d.field("account", Account, AccountWidth, [](Bytes p) { return textValue(p, AccountWidth); });
-    d.field("p1", P1, PhoneWidth, [](Bytes p) { return textValue(p, PhoneWidth); });
-    d.field("p2", P2, PhoneWidth, [](Bytes p) { return textValue(p, PhoneWidth); });
     const int codeA = typeCode(d.a), codeB = typeCode(d.b);
     if (codeA != codeB) {
         // Two raw codes that translate to the same type would show alike, so the change is then
@@ -84,7 +121,11 @@
         else
             d.add(QStringLiteral("typeCode"), codeA, codeB, TypeLow);
     }
-    d.field("prot", Prot, 1, [](Bytes p) { return int(p[0]); });
+}
+
+void diffWait(RegionDiff &d, const Field &)
+{
+    using namespace PanelSlot;
     const quint32 secondsA = readU32(d.a + WaitSeconds), secondsB = readU32(d.b + WaitSeconds);
     if (secondsA != secondsB) {
         // Compared in whole minutes first: 120 against 180 seconds gives waitTest 2 against 3,
@@ -94,11 +135,24 @@
         else
             d.add(QStringLiteral("waitSeconds"), qint64(secondsA), qint64(secondsB), WaitSeconds);
     }
+}
+
+// In the order the changes are reported.
+constexpr Field kSlotFields[] = {
+    {"obj", PanelSlot::Obj, PanelSlot::ObjWidth, shown<textValue>},
+    {"account", PanelSlot::Account, PanelSlot::AccountWidth, shown<textValue>},
+    {"p1", PanelSlot::P1, PanelSlot::PhoneWidth, shown<textValue>},
+    {"p2", PanelSlot::P2, PanelSlot::PhoneWidth, shown<textValue>},
+    {"", PanelSlot::TypeLow, 1, diffType},
+    {"", PanelSlot::TypeHigh, 1, comparedElsewhere}, // diffType takes both halves of the code
+    {"prot", PanelSlot::Prot, 1, shown<numberValue>},
+    {"", PanelSlot::WaitSeconds, 4, diffWait},
     // The bytes from the end of the 4-byte wait field up to TypeHigh have no field of their own
     // and are compared one by one.
-    d.rawBytes(WaitSeconds + 4, TypeHigh);
-    d.field("frmt", Frmt, 1, [](Bytes p) { return int(p[0]); });
-}
+    {"", PanelSlot::WaitSeconds + 4, PanelSlot::TypeHigh - PanelSlot::WaitSeconds - 4, eachByte},
+    {"frmt", PanelSlot::Frmt, 1, shown<numberValue>},
+};
+static_assert(coversOnce(kSlotFields, kSlotSize));
 
 void diffPanels(Bytes a, Bytes b, const Variant &variant, QList<SlotChange> &out)
 {
@@ -121,24 +175,17 @@
         } else {
             // Both in use, or both unused with stray bytes the window never shows.
             RegionDiff d{a + base, b + base, base, {}};
-            diffSlotFields(d);
+            for (const Field &f : kSlotFields)
+                f.compare(d, f);
             change.fields = d.changes;
         }
         out.append(change);
     }
 }
 
-void diffSettings(Bytes a, Bytes b, const Variant &variant, KeptBytes kept, QList<FieldChange> &out)
-{
-    using namespace SettingsBlock;
-    // a and b already point at the settings block, so the field offsets are block-relative and
-    // settingsBase makes the recorded ones absolute.
-    RegionDiff d{a, b, variant.settingsBase(), {}};
-    auto u32 = [](Bytes p) { return QVariant(qint64(readU32(p))); };
-    auto u16 = [](Bytes p) { return QVariant(int(readU16(p))); };
-    auto ip = [](Bytes p) { return ipValue(p); };
-
-    d.field("serialNo", FactoryNumber, 4, u32);
+void diffModeByte(RegionDiff &d, const Field &)
+{
+    const Bytes a = d.a, b = d.b;
     constexpr int kModeByte = SettingsBlock::ModeByte;
     // The mode byte packs three settings: the low nibble is the protocol, bits 4-5 the conversion
     // shown minus one (0..3 becomes -1..2), bit 7 the mode. Bit 6 has no setting and is reported
@@ -152,22 +199,39 @@
         d.add(QStringLiteral("mode"), modeA >> 7, modeB >> 7, kModeByte);
     if ((modeA & 0x40) != (modeB & 0x40))
         d.rawBytes(kModeByte, kModeByte + 1);
-    d.field("baud", Baud, BaudWidth, [](Bytes p) { return textValue(p, BaudWidth); });
-    d.field("testPeriod", TestPeriod, 4, u32);
-    d.field("apn", Apn, ApnWidth, [](Bytes p) { return textValue(p, ApnWidth); });
-    d.field("serverIp", ServerIp, 4, ip);
-    d.field("localIp", LocalIp, 4, ip);
-    d.field("gatewayIp", GatewayIp, 4, ip);
-    d.field("serverPort", ServerPort, 2, u16);
-    d.field("localPort", LocalPort, 2, u16);
-    d.field("dhcp", Dhcp, 1, [](Bytes p) { return int(p[0]); });
+}
+
+// The block up to the reserve addresses, in the order the changes are reported.
+constexpr Field kSettingsFields[] = {
+    {"serialNo", SettingsBlock::FactoryNumber, 4, shown<numberValue>},
+    {"", SettingsBlock::ModeByte, 1, diffModeByte},
+    {"baud", SettingsBlock::Baud, SettingsBlock::BaudWidth, shown<textValue>},
+    {"testPeriod", SettingsBlock::TestPeriod, 4, shown<numberValue>},
+    {"apn", SettingsBlock::Apn, SettingsBlock::ApnWidth, shown<textValue>},
+    {"serverIp", SettingsBlock::ServerIp, 4, shown<ipValue>},
+    {"localIp", SettingsBlock::LocalIp, 4, shown<ipValue>},
+    {"gatewayIp", SettingsBlock::GatewayIp, 4, shown<ipValue>},
+    {"serverPort", SettingsBlock::ServerPort, 2, shown<numberValue>},
+    {"localPort", SettingsBlock::LocalPort, 2, shown<numberValue>},
+    {"dhcp", SettingsBlock::Dhcp, 1, shown<numberValue>},
     // Written as constants: a difference there is no setting of the window, but still a difference.
-    d.rawBytes(Zero, Zero + 1);
-    d.rawBytes(Constant9999, Constant9999 + 2);
+    {"", SettingsBlock::Zero, 1, eachByte},
+    {"", SettingsBlock::Constant9999, 2, eachByte},
     // KeptBytes::Skip leaves the kept bytes out, so a transceiver's own values there are not
     // reported.
-    if (kept == KeptBytes::Compare)
-        d.rawBytes(Kept, Kept + KeptWidth);
+    {"", SettingsBlock::Kept, SettingsBlock::KeptWidth, eachByte},
+};
+static_assert(coversOnce(kSettingsFields, SettingsBlock::Reserve));
+
+void diffSettings(Bytes a, Bytes b, const Variant &variant, KeptBytes kept, QList<FieldChange> &out)
+{
+    // a and b already point at the settings block, so the field offsets are block-relative and
+    // settingsBase makes the recorded ones absolute.
+    RegionDiff d{a, b, variant.settingsBase(), {}};
+    for (const Field &f : kSettingsFields) {
+        if (f.offset != SettingsBlock::Kept || kept == KeptBytes::Compare)
+            f.compare(d, f);
+    }
     out = d.changes;
 }
 
@@ -184,6 +248,8 @@
     diffSettings(a + base, b + base, variant, kept, diff.settings);
     // Reserve addresses are numbered from 1, the k-th at Reserve + (k-1)*4 in the settings block,
     // e.g. the second at Reserve + 4; each is reported before and after as one address.
+    // They fill the block to its end, so no settings byte is left uncompared.
+    static_assert(SettingsBlock::Reserve + kReserveServers * 4 == kSettingsSize);
     for (int k = 1; k <= kReserveServers; ++k) {
         const int offset = base + SettingsBlock::Reserve + (k - 1) * 4;
         if (!sameBytes(a + offset, b + offset, 4))
